The bundle walk looks up every entry by its full path, starting from the bundle's location. An entry whose full path exceeds the system's path limit therefore gets the whole bundle refused with "File name too long". The same tree can be walked in one place and refused in a folder with a longer path, although a signed bundle is meant to survive being moved. Below the root, the walk should list entries however long their full paths grow. Refusal wording, the order in which entries are examined and the treatment of links should stay as they are, and the number of open descriptors must not grow with the tree.

The walk keeps a stack of relative folder paths and turns each one back into a full path whenever it needs the system. It calls `opendir` on root plus folder and `lstat` on root plus relative path. It reads a link's text through `linkText` on that same path, and in the verifiable mode it opens the link's holder from a full path as well. All these calls give the kernel one string that contains everything from the bundle's location down to the entry.

That string has a hard limit. Linux accepts at most 4096 bytes for a path, terminating zero included, so 4095 usable bytes. The limit applies to the string and not to the tree, because a tree can be deeper than any single path can express. Since the root's own path is part of the string, the outcome depends on where the bundle lies, which does not fit a signature that is documented to hold after a copy or move.

Take a bundle at `/tmp/Deep.app`, 13 bytes, that holds nothing but 20 nested folders with 250-byte names. The relative path of the 16th folder is 16 times 250 plus 15 slashes, or 4015 bytes, so its full path is 4029 bytes and still works. The 17th has a relative path of 4266 bytes and a full path of 4280, so `lstat` fails with `ENAMETOOLONG`, and the walk refuses with that relative path followed by "File name too long". With the new lines each lookup passes one 250-byte name, and the walk returns 20 folder entries.

The dependence on location shows with only the first 16 of those folders. At a 13-byte root the walk succeeds. At an 80-byte root the deepest full path is 4096 bytes, one over the usable limit, and the same tree is refused. Once lookups are relative to an open folder, the root's length matters only for the initial `lstat` and the opening of the root itself.

`LinkFollower` already has the technique I need. It holds one open folder, looks up each part with `fstatat` and `openat`, and goes back through "..". I want the walk to work the same way and not have a second copy of the descriptor handling, so I move that part into a small class, `OpenFolder`, which owns the descriptor and offers `enter` and `leave`. `LinkFollower` then holds an `OpenFolder` and no longer needs its own destructor, deleted copy operations or `enter`. Its counting of links, parts and depth stays with it.

The obvious alternative is to keep a descriptor open for every pending folder, or for every level of the current branch. Both are simpler to navigate, but a folder with thousands of subfolders or a very deep branch would then run into the process's descriptor limit. The present walk has one listing open at a time, so that would refuse trees that work today. Changing the working directory as the walk goes is no option either, because it belongs to the whole process.

So the walk stands in one folder, `here`, and moves. What makes this possible is the order of the stack. A folder is pushed while the walk stands in its holder, and the last one pushed is popped first. When a folder is popped, its holder is therefore either `here` or one of the folders above it. Each pending folder records the depth of its holder, and the walk leaves folders until it reaches that depth and then opens the next one by name. If the root holds `a` and `b` and `b` holds a non-empty `d`, the walk goes into `b`, then into `d`, leaves twice, and opens `a`.

This is also exactly the order the present stack gives, which matters beyond tidiness. The walk stops at the first thing it refuses, so visiting folders in another order could change which entry a person reads about in a bundle with two problems. Names within a folder still come in the order `readdir` gives them.

Leaving a folder has a permission cost that full paths do not have, since looking up ".." needs search permission on the folder being left. An empty folder with mode 0400 can be listed, and today it is recorded without trouble. If the walk moved into it, leaving would fail with "Permission denied" and the bundle would be refused. I avoid this by listing the folder first and moving into it only when it has entries. For a folder with entries, the first `fstatat` already needs search permission, and its failure gives the same refusal that `lstat` gives now.

Listing needs care with ownership. `fdopendir` takes over the descriptor it receives and `closedir` closes it, while the walk wants to keep the folder for the lookups that follow. `namesIn` therefore lists through a duplicate made with `F_DUPFD_CLOEXEC`. If `fdopendir` fails, it saves `errno` around the `close`, because the caller builds the refusal text from it. At most the current folder, the folder being listed and the duplicate are open at once, plus the follower's descriptor while a link is checked, so the number does not depend on the tree.

The root needs no special branch. `here` starts at `AT_FDCWD`, and the first pending folder has the root's native path as its name, so `openat` resolves it as an ordinary path. `AT_FDCWD` is negative, and `OpenFolder` closes only descriptors that are not negative, so nothing is closed by mistake. No other folder has a holder depth of 0, which means that the walk never leaves the root by "..".

Links get the same treatment. `linkBytes` already accepts a descriptor and a name, so `linkText` has no purpose left, and the comment that mentions `AT_FDCWD` has to follow. The follower moves around, so it receives its own descriptor, opened as "." from `here`. Its starting depth becomes `depth - 1`, because `depth` counts the root as 1. For `Contents/link` the walk stands at depth 2 and the follower starts at 1, the same value that counting slashes in the relative path gives. A target of `../x` therefore still ends inside the bundle, and `../../x` still leads outside.

The relative path string is still built for every entry, because it is the key in the result and the subject of the refusal texts, so I claim no gain in speed. Both signing and verification use this walk, and they go on to handle the files it lists. They probably open those files by full path in order to hash them, which would set its own limit for a regular file that deep. That still has to be checked, and it does not affect folders and links, whose entries are complete after the walk.

A test should build the 20-level tree with `mkdirat`, since a full path cannot create it, and expect 20 entries and no refusal in both modes. It should put a link in the deepest folder and check that a target of ".." passes while an absolute one is refused as leading outside the bundle. A second test should cover an empty folder of mode 0400 beside a sibling with content, run as an ordinary user because root bypasses the permission. A third should have several branches of different depths and compare the complete set of relative paths, which pins down the moves back up.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::CodeSignature::Bundle {
@@ -41,8 +42,8 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The literal text of the link name in folder (a descriptor, or AT_FDCWD
-// for a path); none when it is not a link or its text is not UTF-8.
+// The literal text of the link name in folder (an open descriptor); none
+// when it is not a link or its text is not UTF-8.
 std::optional<QByteArray> linkBytes(int folder, const char* name)
 {
     QByteArray text(4096, Qt::Uninitialized);
@@ -55,11 +56,74 @@
     return text;
 }
 
-std::optional<QString> linkText(const QString& path)
-{
-    const auto text = linkBytes(AT_FDCWD, native(path).constData());
-    return text ? std::optional<QString>(QString::fromUtf8(*text)) : std::nullopt;
-}
+// The names in folder (a descriptor open for reading) but "." and "..";
+// none, with errno set, when it cannot be listed.
+std::optional<std::vector<QByteArray>> namesIn(int folder)
+{
+    // A listing closes its descriptor, so it gets one of its own.
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return std::nullopt;
+    DIR* listing = ::fdopendir(own);
+    if (!listing) {
+        const int error = errno;
+        ::close(own);
+        errno = error;
+        return std::nullopt;
+    }
+    std::vector<QByteArray> names;
+    while (const dirent* item = ::readdir(listing)) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// A folder kept open so that names can be looked up in it, closed with the
+// object: a lookup takes one name however deep the folder lies, never a path
+// that may be longer than the system allows. It moves only into folders
+// opened by their own names, never through a link, so the one above is the
+// one it came from.
+class OpenFolder {
+public:
+    // folder: a descriptor, AT_FDCWD for the working folder, or -1 when it
+    // could not be opened.
+    explicit OpenFolder(int folder)
+        : folder_(folder)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return folder_ >= 0; }
+    int fd() const { return folder_; }
+    // Hands the descriptor over to the caller.
+    int release() { return std::exchange(folder_, -1); }
+
+    // Moves to a folder just opened from this one; false, staying here, when
+    // it could not be opened.
+    bool enter(int folder)
+    {
+        if (folder < 0)
+            return false;
+        if (folder_ >= 0)
+            ::close(folder_);
+        folder_ = folder;
+        return true;
+    }
+    // Moves to the folder above; false, with errno set, when it cannot.
+    bool leave() { return enter(::openat(folder_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+private:
+    int folder_;
+};
 
 enum class Lead { inside, outside, tooManyLinks, tooManyParts };
 
@@ -78,17 +142,10 @@
         , depth_(depth)
     {
     }
-    ~LinkFollower()
-    {
-        if (folder_ >= 0)
-            ::close(folder_);
-    }
-    LinkFollower(const LinkFollower&) = delete;
-    LinkFollower& operator=(const LinkFollower&) = delete;
 
     Lead follow(const QByteArray& target)
     {
-        if (folder_ < 0 || target.startsWith('/'))
+        if (!folder_.isOpen() || target.startsWith('/'))
             return Lead::outside;
         for (qsizetype start = 0; start < target.size();) {
             qsizetype end = target.indexOf('/', start);
@@ -119,9 +176,7 @@
                 --namesPast_;
                 return Lead::inside;
             }
-            // Folders are entered only by their own names, never through a
-            // link, so the one above is the one the path came from.
-            return enter(::openat(folder_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)) ? Lead::inside : Lead::outside;
+            return folder_.leave() ? Lead::inside : Lead::outside;
         }
         ++depth_;
         if (namesPast_ > 0) {
@@ -131,17 +186,17 @@
         // Looked at by name, never opened: files are not read before the
         // signer is known.
         struct stat info {};
-        if (::fstatat(folder_, part.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        if (::fstatat(folder_.fd(), part.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
             || !(S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode))) {
             ++namesPast_;
             return Lead::inside;
         }
         if (S_ISDIR(info.st_mode))
-            return enter(::openat(folder_, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+            return folder_.enter(::openat(folder_.fd(), part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
                 ? Lead::inside
                 : Lead::outside;
         --depth_;
-        const auto text = linkBytes(folder_, part.constData());
+        const auto text = linkBytes(folder_.fd(), part.constData());
         if (!text)
             return Lead::outside;
         if (--linksLeft_ < 0)
@@ -149,16 +204,7 @@
         return follow(*text);
     }
 
-    bool enter(int folder)
-    {
-        if (folder < 0)
-            return false;
-        ::close(folder_);
-        folder_ = folder;
-        return true;
-    }
-
-    int folder_;        // open for lookups only (O_PATH); -1 when it could not be opened
+    OpenFolder folder_; // for lookups only (O_PATH); not open when that failed
     int depth_;         // folders below the root, named ones included
     int namesPast_ = 0; // parts since the path left the folders that exist
     // The link itself is the first of the path's links.
@@ -191,28 +237,44 @@
         return refuse(QStringLiteral("the bundle is not a folder"));
     if (rules == Rules::verifiable && (top.st_mode & specialBits))
         return refuse(QStringLiteral("the bundle has a setuid, setgid or sticky bit"));
-    std::vector<QString> folders{QString()};
+    // A folder still to be listed.
+    struct Pending {
+        QString path;    // below the root; empty for the root itself
+        QByteArray name; // in the folder that holds it; the root's whole path
+        int holderDepth; // the walk's depth when it stands in that folder
+    };
+    // The last folder found is listed first, so the one that holds it is
+    // always where the walk stands or above: one open folder that moves is
+    // enough, however wide or deep the bundle is.
+    std::vector<Pending> folders{Pending{QString(), native(root), 0}};
+    OpenFolder here(AT_FDCWD);
+    int depth = 0; // folders entered to stand here: 1 in the root
     while (!folders.empty()) {
-        const QString folder = folders.back();
+        const Pending folder = folders.back();
         folders.pop_back();
-        DIR* listing = ::opendir(native(folder.isEmpty() ? root : root + QLatin1Char('/') + folder).constData());
-        if (!listing)
-            return refuse((folder.isEmpty() ? QStringLiteral(".") : folder) + QStringLiteral(": ") + systemError());
-        std::vector<QByteArray> names;
-        while (const dirent* item = ::readdir(listing)) {
-            const QByteArray name(item->d_name);
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(listing);
-        for (const QByteArray& name : names) {
+        const QString label = folder.path.isEmpty() ? QStringLiteral(".") : folder.path;
+        for (; depth > folder.holderDepth; --depth) {
+            if (!here.leave())
+                return refuse(label + QStringLiteral(": ") + systemError());
+        }
+        OpenFolder listed(::openat(here.fd(), folder.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const auto names = listed.isOpen() ? namesIn(listed.fd()) : std::nullopt;
+        if (!names)
+            return refuse(label + QStringLiteral(": ") + systemError());
+        // An empty folder is not entered: leaving it would take a search
+        // permission that listing it does not. In any other, the lookups
+        // below need that permission anyway.
+        if (names->empty())
+            continue;
+        here.enter(listed.release());
+        ++depth;
+        for (const QByteArray& name : *names) {
             const QString decoded = QString::fromUtf8(name);
             if (decoded.toUtf8() != name)
-                return refuse(QStringLiteral("a name in %1 is not UTF-8").arg(folder.isEmpty() ? QStringLiteral(".") : folder));
-            const QString relative = folder.isEmpty() ? decoded : folder + QLatin1Char('/') + decoded;
-            const QString path = root + QLatin1Char('/') + relative;
+                return refuse(QStringLiteral("a name in %1 is not UTF-8").arg(label));
+            const QString relative = folder.path.isEmpty() ? decoded : folder.path + QLatin1Char('/') + decoded;
             struct stat info {};
-            if (::lstat(native(path).constData(), &info) != 0)
+            if (::fstatat(here.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 return refuse(relative + QStringLiteral(": ") + systemError());
             if (rules == Rules::verifiable && (info.st_mode & specialBits))
                 return refuse(relative + QStringLiteral(" has a setuid, setgid or sticky bit"));
@@ -221,18 +283,18 @@
                 entry.executable = (info.st_mode & 0111) != 0;
             } else if (S_ISDIR(info.st_mode)) {
                 entry.type = Entry::Type::folder;
-                folders.push_back(relative);
+                folders.push_back(Pending{relative, name, depth});
             } else if (S_ISLNK(info.st_mode)) {
                 entry.type = Entry::Type::link;
-                const auto target = linkText(path);
+                const auto target = linkBytes(here.fd(), name.constData());
                 if (!target)
                     return refuse(relative + QStringLiteral(": the link's text is not UTF-8"));
-                entry.target = *target;
+                entry.target = QString::fromUtf8(*target);
                 if (rules == Rules::verifiable) {
-                    const QString holder = folder.isEmpty() ? root : root + QLatin1Char('/') + folder;
-                    LinkFollower follower(::open(native(holder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC),
-                                          int(relative.count(QLatin1Char('/'))));
-                    switch (follower.follow(entry.target.toUtf8())) {
+                    // The follower moves about, so it gets a descriptor of
+                    // its own; it counts its depth from the root as 0.
+                    LinkFollower follower(::openat(here.fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC), depth - 1);
+                    switch (follower.follow(*target)) {
                     case Lead::inside: break;
                     case Lead::outside: return refuse(relative + QStringLiteral(" leads outside the bundle"));
                     case Lead::tooManyLinks:
